IDENTIFY DEVICE on the simulated SATA drive ignores the current power-up in standby, write-read-verify, statistics notification and advanced power management settings. The host should see their enabled bits and the active APM level, and the drive should start with what its IDENTIFY image gives, so that both always agree.

SimAtaState holds more SET FEATURES settings than kStateBits covers. The table has rows for smartEnabled, writeCache, readLookAhead, senseDataReporting and gpl, but none for powerUpInStandby, writeReadVerify or statisticsNotification, and nothing here touches apmLevel. simCurrentIdentify therefore passes the described image's bits through for those settings, whatever the state says. simTakeIdentifyState has the opposite gap: an image that shows one of them enabled leaves the state at its default. A host that changes such a setting and reads IDENTIFY back to confirm it gets the old answer.

The three flags are plain bools with one enabled bit each, so rows in kStateBits are enough, and both loops pick them up. The bits are word 86 bit 5, word 120 bit 1 and word 120 bit 9; the last is bit 1 of byte 241, because the data is little-endian. apmLevel does not fit the table, because it is a number with 0 meaning off. It needs the enabled bit in word 86 bit 3 and the level in the low byte of word 91, so I handle it next to each loop. I could derive these bits where SET FEATURES is handled, but that would split the mapping and would not cover the image's starting values.

Take an image with words 86 and 91 zero and a state with apmLevel 0x80 and powerUpInStandby true. Today bytes 172 and 182 both stay 0. Afterwards byte 172 is 0x28 and byte 182 is 0x80. In the other direction, an image with word 86 bit 3 set and 0xFE in byte 182 leaves apmLevel at 0 today; afterwards apmLevel is 0xFE.

While APM is off I clear only the enabled bit and leave word 91 as described, since the level counts only while the feature is enabled. An image that claims APM enabled with level 0 is taken as off, so its enabled bit now reads clear; the state has no way to hold that combination, and 0 is not a usable level. A test should pin down each bit in both directions, the level, and that turning APM off clears the bit. It still has to be checked how a power-on treats powerUpInStandby when it comes from an image.

@@ -19,7 +19,11 @@
     {{170, 0, 1}, &SimAtaState::smartEnabled},        // word 85 bit 0
     {{170, 5, 1}, &SimAtaState::writeCache},          // word 85 bit 5
     {{170, 6, 1}, &SimAtaState::readLookAhead},       // word 85 bit 6
+    {{172, 5, 1}, &SimAtaState::powerUpInStandby},    // word 86 bit 5
+    {{240, 1, 1}, &SimAtaState::writeReadVerify},     // word 120 bit 1
     {{240, 6, 1}, &SimAtaState::senseDataReporting},  // word 120 bit 6
+    // word 120 bit 9
+    {{241, 1, 1}, &SimAtaState::statisticsNotification},
     {{168, 5, 1}, &SimAtaState::gpl},                 // word 84 bit 5
     {{174, 5, 1}, &SimAtaState::gpl},                 // word 87 bit 5
 };
@@ -28,6 +32,11 @@
 constexpr SimField kCapacity28{120, 4};  // words 60-61
 constexpr SimField kCapacity48{200, 8};  // words 100-103
 constexpr SimField kFirmware{46, 8};     // words 23-26
+
+// Advanced power management: enabled in word 86 bit 3, its level in the low
+// byte of word 91 (which counts only while the feature is enabled).
+constexpr SimBits kApmEnabled{172, 3, 1};
+constexpr SimField kApmLevel{182, 1};
 
 // Security: enabled in word 85 bit 1, and the security status of word 128
 // (its supported and enhanced-erase bits stay as described).
@@ -51,6 +60,9 @@
 Bytes simCurrentIdentify(const Bytes& identify, const SimAtaState& s) {
   Bytes d = identify;
   for (const StateBit& b : kStateBits) putBits(d, b.bits, s.*b.flag ? 1 : 0);
+  // With power management off, word 91 stays as described.
+  putBits(d, kApmEnabled, s.apmLevel != 0 ? 1 : 0);
+  if (s.apmLevel != 0) putLe(d, kApmLevel, s.apmLevel);
   // Once the host clipped the capacity, the words show what it may address.
   if (s.accessibleMax != s.nativeMax) {
     uint64_t sectors = s.accessibleMax + 1;
@@ -71,6 +83,8 @@
 
 void simTakeIdentifyState(const Bytes& identify, SimAtaState& s) {
   for (const StateBit& b : kStateBits) s.*b.flag = getBits(identify, b.bits) != 0;
+  // Enabled with level 0, which is no level, counts as off.
+  s.apmLevel = uint8_t(getBits(identify, kApmEnabled) != 0 ? getLe(identify, kApmLevel) : 0);
   // A description may start the drive with security set up (word 128).
   s.security.enabled = getBits(identify, kSecurityStatus.enabled) != 0;
   s.security.locked = getBits(identify, kSecurityStatus.locked) != 0;
